In the Decision Cube Editor, changing one setting can silently alter others. An item with a custom grouping loses it when its width is edited. A start value with a time of day or before 1899-12-30, and a width above 10000, are replaced in the same way. On the memory page, changing one limit rewrites another that lies outside its box's range, such as a cell limit of 3,000,000,000. Settings the user has not touched should keep their stored values, because the cube is rebuilt from the result. Summaries still never have a grouping.

The editor widgets cannot show every value that an item or a cube may hold, yet the present code treats whatever they show as the truth. When any editor on the dimension page changes, StoreItem writes all eight properties of the selected item from the widgets, except that the start date is skipped while no grouping is set. A property whose widget shows only an approximation is therefore overwritten with that approximation, although the user has edited something else.

The grouping is the clearest case. TBinType ends with binSet and binCustom, whose values are 5 and 6, and ShowItem selects index 0 for any type past binSet. Take a dimension with binCustom whose width goes from 10 to 12. StoreItem reads index 0 from grouping_ and calls SetBinType(binNone), so the custom grouping is gone and nothing in the grouping box changes to reveal it. With the new lines, ShownGrouping returns 0 for that item, the box also holds 0, and the bin type stays binCustom while the width becomes 12.

The start date has the same weakness in two forms. StartDate is a double whose fraction is the time of day, but ShowItem casts it to whole days and a QDateEdit holds no time. A start of 36526.25 on a grouped dimension appears as 2000-01-01, and a change to the alignment writes back 36526. A negative start lies before the editor's earliest date, so it appears as day 0 and is stored as 0 by the next unrelated change. Afterwards both values survive until the user picks a different day.

The width box clamps as well, so a stored width of 20000 appears as 10000 and is then saved as 10000. For the two text fields the risk is smaller but real: QString::fromStdString turns bytes that are not valid UTF-8 into replacement characters, and toStdString would write those characters back. I want one rule for all of these properties rather than a special case for the grouping.

The memory page repeats the pattern. One lambda serves the three spin boxes and writes all three limits whenever any of them changes. A cell limit of 3,000,000,000 is a valid uint32_t but is shown as INT_MAX, so raising the maximum dimensions from 5 to 6 also lowers the cell limit to 2,147,483,647. A summary limit of 2000 is cut to 1000 in the same way, because maxSums_ stops there. Here the cure is direct: each box gets its own connection that writes only its own limit and then calls UpdateEstimate.

For the items I could also split the write-back into one handler per widget. However, StoreItem is declared in the header without parameters, and its steps depend on each other: the type decides whether a grouping is allowed, and the grouping decides whether the start date is written. Asking sender() which widget fired would keep the signature, but it would tie the logic to the way the signals are connected. I prefer to keep one StoreItem and let it decide per property whether the editor still shows the stored value.

That decision needs the same mapping that ShowItem uses to fill the widgets, otherwise the two could drift apart. ShownGrouping and ShownStart therefore become small helpers used by both functions. ShownWidth takes the spin box and clamps to its own minimum and maximum, which matches what setValue does, so the range of 0 to 10000 is not repeated. ShownStart also limits the day count to 0 or more, because otherwise a negative start would never equal the date that the editor holds after its own clamping.

Activity, type and alignment need no such test. Their combo boxes have one entry for each value of the enumeration, so a write of an unchanged index stores the same value again. I leave those three assignments as they are, in their present order. The type must still come before the grouping, because IsDimension has to reflect the newly chosen type.

The rule that a summary has no grouping stays unconditional: when the item is not a dimension, StoreItem sets binNone whatever the box shows. Switching a monthly dimension to Sum still clears its grouping, as it does today. Turning a grouping on for an item with a plain whole-day start gives the same result too, since the date shown equals the date stored. If one of the setters adjusts another property, the comparison reads the item after that call, so the editor's value is still written wherever the two differ.

One behaviour follows for items with binCustom. ShowItem already enables the start editor for them, since their type is not binNone, yet at present a new date is lost: the grouping turns into binNone first, and the start is then not written. Now the grouping stays and the chosen date is stored. Because the box already stands on None for such an item, selecting None again emits no signal, so removing a custom grouping means choosing another grouping first and then None. Today an unrelated change removes it by accident, which I do not consider a way to do it.

The effect reaches the real cube and not just the dialog. The main window rebuilds its cube through ApplyTo, which by its declaration writes the edited map and limits into that cube. A grouping or limit lost in the scratch copy is thus a loss in the cube the user works with. The public accessors of the editor keep their signatures, so selecting an item and driving the widgets from outside works as before.

A test should build a map whose dimension has binCustom, a start of 36526.25 and a width of 20000, change only the alignment, and check that the other three values are unchanged in Map(). A second test should start from a cell limit of 3,000,000,000 and a summary limit of 2000, change MaxDimensions, and check both after ApplyTo. Each property also needs the opposite check, that a deliberate change of grouping, date, width or limit is stored. Finally, a dimension switched to Sum must still end up with binNone.

@@ -1,7 +1,7 @@
 /*
  * Edits a scratch THyCube that starts as a copy of a store's limits and dimension map, so the real
  * cube is untouched until the caller uses ApplyTo. Selecting an item in the field list fills the
- * editors through ShowItem, and each editor change runs StoreItem, which writes the editors back
+ * editors through ShowItem, and each editor change runs StoreItem, which writes what changed back
  * into that scratch item and recomputes the capacity plan. The filling_ flag keeps these two from
  * feeding each other. EstimateCube is a free function that simulates which items fit within the
  * dimension, summary and cell limits.
@@ -56,6 +56,25 @@
 uint64_t SatMul(uint64_t a, uint64_t b) {
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// The Shown functions give what an editor shows for an item's stored value. Some values have no
+// exact counterpart in the editor, so StoreItem compares with these to see what the user changed.
+
+// A bin type past binSet has no entry in the box, so it shows as None.
+int ShownGrouping(const THyMapItem& item) {
+  return item.BinType() <= binSet ? item.BinType() : binNone;
+}
+
+// The editor has no time of day and nothing before day 0: a start with a time shows as its day,
+// an earlier start as day 0.
+QDate ShownStart(const THyMapItem& item) {
+  return kDayZero.addDays(std::max<qint64>(static_cast<qint64>(item.StartDate()), 0));
+}
+
+// A width outside the box's range shows as the nearest end of it.
+int ShownWidth(const THyMapItem& item, const QSpinBox& box) {
+  return std::clamp(item.Width(), box.minimum(), box.maximum());
 }
 
 // A fixed English locale puts comma group separators into the counts, so 1234567 shows as
@@ -183,8 +202,8 @@
   row->addLayout(left);
   row->addLayout(form, 1);
 
-  // Each editor signal writes back the whole item; the same signals fired by ShowItem's own
-  // setters are ignored through filling_.
+  // All editor signals lead to StoreItem, which finds out what differs from the stored item; the
+  // same signals fired by ShowItem's own setters are ignored through filling_.
   auto store = [this] { StoreItem(); };
   connect(name_, &QLineEdit::textEdited, this, store);
   connect(format_, &QLineEdit::textEdited, this, store);
@@ -217,14 +236,20 @@
   form->addRow("Maximum summaries:", maxSums_);
   form->addRow("Maximum cells:", maxCells_);
   form->addRow("Capacity plan:", estimate_);
-  // Any one box changing writes all three limits into the scratch cube and recomputes the plan.
-  for (QSpinBox* box : {maxDims_, maxSums_, maxCells_})
-    connect(box, &QSpinBox::valueChanged, this, [this] {
-      scratch_->SetMaxDimensions(maxDims_->value());
-      scratch_->SetMaxSummaries(maxSums_->value());
-      scratch_->SetMaxCells(static_cast<uint32_t>(maxCells_->value()));
-      UpdateEstimate();
-    });
+  // Each box writes its own limit only and recomputes the plan: another box may show a stored limit
+  // cut to its range, and that must not replace the stored one.
+  connect(maxDims_, &QSpinBox::valueChanged, this, [this](int value) {
+    scratch_->SetMaxDimensions(value);
+    UpdateEstimate();
+  });
+  connect(maxSums_, &QSpinBox::valueChanged, this, [this](int value) {
+    scratch_->SetMaxSummaries(value);
+    UpdateEstimate();
+  });
+  connect(maxCells_, &QSpinBox::valueChanged, this, [this](int value) {
+    scratch_->SetMaxCells(static_cast<uint32_t>(value));
+    UpdateEstimate();
+  });
   return page;
 }
 
@@ -253,11 +278,10 @@
   if (item) {
     name_->setText(QString::fromStdString(item->Name()));
     active_->setCurrentIndex(item->ActiveFlag());
-    // A bin type past binSet has no entry in the box, so it shows as None.
-    grouping_->setCurrentIndex(item->BinType() <= binSet ? item->BinType() : 0);
+    grouping_->setCurrentIndex(ShownGrouping(*item));
     type_->setCurrentIndex(item->DimensionType());
     format_->setText(QString::fromStdString(item->Format()));
-    start_->setDate(kDayZero.addDays(static_cast<qint64>(item->StartDate())));
+    start_->setDate(ShownStart(*item));
     align_->setCurrentIndex(item->Alignment());
     width_->setValue(item->Width());
     // Grouping and its start mean something for dimensions only.
@@ -276,14 +300,23 @@
   THyMap& map = scratch_->DimensionMap();
   if (index < 0 || index >= map.Count()) return;
   THyMapItem& item = *map.Items(index);
-  item.SetName(name_->text().toStdString());
+  // An editor that still shows what ShowItem put there was not changed, so the stored value is
+  // kept: writing it back could replace it with the nearest value the editor is able to show.
+  // The boxes for activity, type and alignment show every value exactly and need no such check.
+  if (name_->text() != QString::fromStdString(item.Name()))
+    item.SetName(name_->text().toStdString());
   item.SetActiveFlag(static_cast<TActiveFlags>(active_->currentIndex()));
   item.SetDimensionType(static_cast<TDimFlags>(type_->currentIndex()));
-  item.SetBinType(item.IsDimension() ? static_cast<TBinType>(grouping_->currentIndex()) : binNone);
-  item.SetFormat(format_->text().toStdString());
-  if (item.BinType() != binNone) item.SetStartDate(kDayZero.daysTo(start_->date()));
+  if (!item.IsDimension())
+    item.SetBinType(binNone);
+  else if (grouping_->currentIndex() != ShownGrouping(item))
+    item.SetBinType(static_cast<TBinType>(grouping_->currentIndex()));
+  if (format_->text() != QString::fromStdString(item.Format()))
+    item.SetFormat(format_->text().toStdString());
+  if (item.BinType() != binNone && start_->date() != ShownStart(item))
+    item.SetStartDate(kDayZero.daysTo(start_->date()));
   item.SetAlignment(static_cast<TAlignment>(align_->currentIndex()));
-  item.SetWidth(width_->value());
+  if (width_->value() != ShownWidth(item, *width_)) item.SetWidth(width_->value());
   fields_->item(index)->setText(QString::fromStdString(item.DisplayName()));
   ShowItem(index);  // enables what the new type and grouping allow
   UpdateEstimate();
